The placing and bending cases check that the Undo item shows the right label, but they never choose it. A step with the right label that restored the wrong layout would pass, and so would a redo that lost a motor or a shape. For every case that leaves an undo step, I want undo to give back the pieces and motors from before, and redo to return the later ones. Refusals should leave both as they were. Please also cover a whole drag, placing followed by bending, and more unreadable requests, including some made while a redo step waits.

The table runner loads the project, sends one request, and compares the reply, the events, the Undo item's label and the title. All of these describe what the program says about a change at the moment it happens. None of them asks the program what it holds afterwards, and none of them uses the undo step whose label was just confirmed.

That is a real gap, because the label and the snapshot behind it are separate things. If a committed bend stored its snapshot after changing the shape instead of before, the label would still read "Undo Edit Flexible Track" and the events would still be right. The user would choose Undo and see nothing happen. The cases as they stand would accept that.

The refusals have a similar gap. An empty event list shows that the page was told nothing, which is not the same as nothing having changed. A refused request that altered a piece silently would leave the page and the program disagreeing, and only a question put to the program can reveal it.

So I need a way to read the program's state. The refusal test already uses `get_track` and `get_all_actuators`, and they are enough for this purpose. A helper, `held`, asks for the three saved pieces, for the id that the next placed piece takes, and for all motors. It returns one JSON value, so a comparison is a single line and a failure prints both sides. That next id is worth including because a placement must appear there, disappear on undo and come back on redo.

There are two details in that helper. The motors are keyed by id, so the order in which the program lists them cannot decide the result. The answers for the saved pieces must also be objects; otherwise a command that always answered null would make every later comparison pass without meaning anything.

I considered comparing the `get_track` answer with the value of the track event. It would be tighter, but it assumes that both carry exactly the same form, which is probably so but which I would have to check first. Comparing the program's answers with its own earlier answers needs no such assumption, and it is also the precise meaning of undo: the state before and the state after the step are the same.

The walk itself belongs in a second helper, `undo_and_redo`, because both the table and the drag test need it. It takes the label, the state before and the state after. It undoes once, expects the earlier state, an empty Undo item and the matching Redo label, then redoes and expects everything back. The empty Undo item matters, since it shows that the request left exactly one step. The events are drained before the menu is read, as the refusal test does after its own undo.

The walk has to come after the title check in `run_cases`. I do not know from these lines whether undo clears the "*", so the title must be read while it still belongs to the request alone. Likewise the first reading of the state comes before the events of loading are drained, so that only events sent after that drain are compared with the case's list.

Take the committed bend of piece 999, which is refused with "Track not found" but keeps its undo step. Under the present lines the test confirms the label "Undo Edit Flexible Track" and a title without "*", and stops. Under the new lines it also confirms that the saved pieces and the motors are unchanged by the refusal. The undo then answers "true" and leads to that same state, with "Redo Edit Flexible Track" on offer. A case without an undo step, such as an uncommitted bend, skips the walk, because its expected label is empty.

A drag deserves a test of its own, because no single request can show it. The case named "the rest of a drag" is uncommitted, so a drag is one committed bend followed by uncommitted ones. Suppose the far node moves to y = 100, then 150, then 200, with only the first bend committed. One undo must return the shape from before the drag, not the one at 100 or 150, and redo must return the one at 200. This relies on undo saving the current state for redo, which is probably how it works: a refused request can leave a step, so a step seems to hold only what came before it.

Placing and then bending the same piece gives two steps with different labels, which a walk of a single step cannot confuse. Two undos and two redos pass through the placed, saved, placed and bent states. At each stop both menu items are compared, so labels swapped between the stacks would show. The test for the first flexible nodes gets a short undo and redo too, since those nodes are created by the program and not sent in the request.

The refusal test holds a redo step while one unknown reference is refused. I extend it to an unknown vendor through both placing commands, an unreadable joint list and an unreadable path. I leave out a path whose length overflows in this setting: these lines do not tell me whether that check comes before the redo step is touched, so I would be guessing at the expected result.

The new table cases stay close to behaviour that neighbouring cases already establish. A joint at the far end alone should give the table and one link, while a joint to a missing piece alone should add no event beyond the track's. A good joint followed by a malformed one must be refused as a whole. For bends, nodes at (0, 0), (0, 100) and (50, 100) should measure 150, an empty node array should report length 0, and an unreadable path for piece 999 should leave no undo step, because the arguments fail before the piece is looked up.

The cost is roughly ten to thirty extra requests for each case on the loopback connection, which is small next to starting the program. No existing check is dropped or loosened. The one block that I rewrite, the single refusal in the redo test, keeps its request as the first entry of the list, with the same status, event and menu checks applied to each entry.

@@ -1,7 +1,9 @@
 // Placing catalogue pieces through the headless program, on a small layout
 // saved as a project file and opened afresh for every case: each case's
 // reply, the events the page receives in order, the Edit menu's Undo item
-// and the title's "*".
+// and the title's "*". The program is then asked what it holds: a refusal
+// must have changed no piece and no motor, and every undo step is taken back
+// and brought again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
         a = l.straight(100);
         b = l.straight(100);
         flex = l.piece(Vendor::Rokuhan, "R016");
+        next = TrackID(l.infra().tracks.next_id());
         std::string text;
         EXPECT_TRUE(write_project_json_pretty(l.project(), text));
         file = data.path() / "placing.fvx";
@@ -92,6 +95,8 @@
     testing::TempDir data;
     SmallLayout l;
     TrackID a, b, flex;
+    // The id that the first piece placed after loading takes; no saved piece has it.
+    TrackID next;
     fs::path file;
 };
 
@@ -130,6 +135,52 @@
     return events;
 }
 
+// What the program itself holds, asked for by command and not gathered from the events: the saved
+// pieces, the piece under the next id (whatever the program answers while there is none) and the
+// motors. Two of these values are equal when no piece and no motor differs between them.
+json held(HeadlessProgram& program, const Layout& layout) {
+    json tracks = json::object();
+    for (TrackID id : {layout.a, layout.b, layout.flex, layout.next}) {
+        const json track = program.read("get_track", json{{"id", id.value}}.dump());
+        // The saved pieces are always there. Without this check a command that answered null to
+        // everything would make all states equal.
+        if (id.value != layout.next.value) {
+            EXPECT_TRUE(track.is_object()) << "track " << id.value << ": " << track;
+        }
+        tracks[std::to_string(id.value)] = track;
+    }
+    // Keyed by id, so that the order of the list plays no part in a comparison.
+    json motors = json::object();
+    const json list = program.read("get_all_actuators");
+    EXPECT_TRUE(list.is_array()) << list;
+    if (list.is_array()) {
+        for (const json& motor : list) motors[motor.at("id").dump()] = motor;
+    }
+    return json{{"tracks", tracks}, {"motors", motors}};
+}
+
+// Takes back the only undo step and brings it again. `undo` is the step's label in the Edit menu,
+// `before` and `after` are what the program held on either side of it. The program ends as it
+// began, with the step on the undo stack.
+void undo_and_redo(HeadlessProgram& program, const Layout& layout, const std::string& undo, const json& before,
+                   const json& after) {
+    // "Undo Add Track" becomes "Redo Add Track".
+    const std::string redo = "Redo" + undo.substr(std::string("Undo").size());
+
+    ASSERT_EQ(program.invoke("undo").body, "true");
+    (void)program.events();
+    EXPECT_EQ(held(program, layout), before);
+    // Empty, because the request left one step and not two.
+    EXPECT_EQ(program.undo_item(), "");
+    EXPECT_EQ(program.redo_item(), redo);
+
+    ASSERT_EQ(program.invoke("redo").body, "true");
+    (void)program.events();
+    EXPECT_EQ(held(program, layout), after);
+    EXPECT_EQ(program.undo_item(), undo);
+    EXPECT_EQ(program.redo_item(), "");
+}
+
 // Runs each case against the one program, reloading the project before each. The readiness check
 // here also serves callers that do not make their own. An ASSERT failure returns from this
 // function only, so a failed load drops the remaining cases but not the caller's later lines.
@@ -140,6 +191,7 @@
         // Loading again gives every case the same starting ids, an empty undo stack and a title
         // without "*". Without it the expected new id would hold for the first placement only.
         ASSERT_EQ(program.invoke("load_project", json{{"path", layout.file.string()}}).status, 200);
+        const json before = held(program, layout);
         (void)program.events();
         // The events caused by loading were drained just before, so what is read after this call
         // belongs to the command under test.
@@ -157,6 +209,16 @@
         EXPECT_EQ(events, k.events);
         EXPECT_EQ(program.undo_item(), k.undo);
         EXPECT_EQ(program.title(), "Ferrovanta - placing.fvx" + std::string(k.dirty ? "*" : ""));
+        EXPECT_EQ(program.redo_item(), "");
+        const json after = held(program, layout);
+        // An empty event list shows only that the page was told nothing; this shows that there
+        // was nothing to tell.
+        if (k.status != 200) {
+            EXPECT_EQ(after, before);
+        }
+        // Last, since undo and redo may change the title checked above. A refusal that keeps its
+        // step is walked as well: its undo leads to the state it already has.
+        if (!k.undo.empty()) undo_and_redo(program, layout, k.undo, before, after);
     }
 }
 
@@ -241,6 +303,29 @@
          placement("Generic", "999").dump(), 400, "Definition not found: Generic reference 999", {}, "", false},
         {"add_track_instance keeps its undo step on a refusal", "add_track_instance", placement("Peco", "x").dump(), 400,
          "Definition not found: Peco reference x", {}, undo, false},
+        {"an altitude already in thousandths", "place_track_instance",
+         placement("Generic", "002", {{"altitude", 12.346}}).dump(), 200, n.value,
+         {track_event(straight), track_event(raised)}, undo, true},
+        {"a joint at the far end alone", "place_track_instance",
+         placement("Generic", "002",
+                   {{"connections", json::array({json::array({end_json(b0), ports[1].value})})}})
+             .dump(),
+         200, n.value, {track_event(straight), table, {"infra.connections", page_links({{b0, n1}})}}, undo, true},
+        {"a joint to a missing piece alone", "place_track_instance",
+         placement("Generic", "002",
+                   {{"connections", json::array({json::array({{{"track", 999}, {"port", 1}}, ports[0].value})})}})
+             .dump(),
+         200, n.value, {track_event(straight)}, undo, true},
+        // The list is read whole before anything is placed, so the good joint does not count.
+        {"a good joint before an unreadable one", "place_track_instance",
+         placement("Generic", "002",
+                   {{"connections", json::array({json::array({end_json(a1), ports[0].value}),
+                                                 json::array({end_json(b0)})})}})
+             .dump(),
+         400,
+         "invalid args `connections` for command `place_track_instance`: invalid length 1, expected a tuple of "
+         "size 2",
+         {}, "", false},
         {"an unreadable joint list", "place_track_instance",
          placement("Generic", "002", {{"connections", json::array({json::array({end_json(a1)})})}}).dump(), 400,
          "invalid args `connections` for command `place_track_instance`: invalid length 1, expected a tuple of "
@@ -282,6 +367,14 @@
         {"position":{"x":0.0,"y":0.0},"left_handle":null,"right_handle":{"x":110.0,"y":0.0}},
         {"position":{"x":330.0,"y":0.0},"left_handle":{"x":220.0,"y":0.0},"right_handle":null}]})");
     EXPECT_EQ(flex, expected);
+
+    // The program made these nodes itself, so the request cannot bring them back: undo takes them
+    // away with the piece, and redo must return them from what was stored.
+    const json placed = held(program, layout);
+    ASSERT_EQ(program.invoke("undo").body, "true");
+    EXPECT_NE(held(program, layout), placed);
+    ASSERT_EQ(program.invoke("redo").body, "true");
+    EXPECT_EQ(held(program, layout), placed);
 }
 
 // A refused placement while a redo step waits changes nothing: both stacks,
@@ -306,11 +399,32 @@
     ASSERT_EQ(undo, "Undo Add Track");
     ASSERT_EQ(redo, "Redo Add Track");
 
-    const auto refused = program.invoke("place_track_instance", placement("Generic", "no such piece"));
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(program.events(), std::vector<ProgramEvent>{});
-    EXPECT_EQ(program.undo_item(), undo);
-    EXPECT_EQ(program.redo_item(), redo);
+    // The first request is refused for its content, the others because an argument cannot be read.
+    // The last one is a bend, which must leave the waiting step alone just as a placement does.
+    struct Refusal {
+        std::string name;
+        std::string command;
+        json args;
+    };
+    const json half_joint = json::array({json::array({end_json(layout.l.end(layout.a, 1))})});
+    const std::vector<Refusal> refusals = {
+        {"an unknown reference", "place_track_instance", placement("Generic", "no such piece")},
+        {"an unknown vendor", "place_track_instance", placement("no such vendor", "002")},
+        {"an unknown vendor through add_track_instance", "add_track_instance", placement("no such vendor", "002")},
+        {"an unreadable joint list", "place_track_instance",
+         placement("Generic", "002", {{"connections", half_joint}})},
+        {"an unreadable path", "update_flexible_track_path",
+         json{{"id", layout.flex.value}, {"path", json::object()}, {"commit", true}}},
+    };
+    const json waiting = held(program, layout);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(program.invoke(r.command, r.args).status, 400);
+        EXPECT_EQ(program.events(), std::vector<ProgramEvent>{});
+        EXPECT_EQ(held(program, layout), waiting);
+        EXPECT_EQ(program.undo_item(), undo);
+        EXPECT_EQ(program.redo_item(), redo);
+    }
     // The redo step is still there and brings back the second piece.
     ASSERT_EQ(program.invoke("redo").body, "true");
     EXPECT_EQ(program.invoke("get_track", json{{"id", n + 1}}).status, 200);
@@ -399,6 +513,18 @@
          {shaped(flex_track, {bare(3, 4)}, 0.0)}, undo, true},
         {"an empty path", "update_flexible_track_path", bend(flex, json::array(), false).dump(), 200, nullptr,
          {shaped(flex_track, {}, 0.0), {"infra-updated", nullptr}}, "", true},
+        {"a committed quarter circle, arrays", "update_flexible_track_path", bend(flex, quarter_arrays, true).dump(),
+         200, nullptr, {shaped(flex_track, {q0, q1}, 157.084)}, undo, true},
+        {"a fixed piece shaped without commit", "update_flexible_track_path",
+         bend(fixed, json::array({{{"position", point(0, 0)}}, {{"position", point(0, 250)}}}), false).dump(), 200,
+         nullptr, {shaped(fixed_track, {bare(0, 0), bare(0, 250)}, 250.0), {"infra-updated", nullptr}}, "", true},
+        // 100 up and 50 across: the length follows the nodes, not the line between the ends.
+        {"three nodes measure both stretches", "update_flexible_track_path",
+         bend(flex,
+              json::array({{{"position", point(0, 0)}}, {{"position", point(0, 100)}}, {{"position", point(50, 100)}}}),
+              true)
+             .dump(),
+         200, nullptr, {shaped(flex_track, {bare(0, 0), bare(0, 100), bare(50, 100)}, 150.0)}, undo, true},
         // Arguments are parsed before they are read: a key given twice keeps its later value.
         {"a key given twice", "update_flexible_track_path",
          R"({"id":)" + std::to_string(flex) +
@@ -411,6 +537,17 @@
         {"a node array of the wrong length", "update_flexible_track_path",
          bend(flex, json::array({json::array({point(0, 0), nullptr})}), true).dump(), 400,
          path_error + "invalid length 2, expected struct FlexNode with 3 elements", {}, "", false},
+        {"an empty node array", "update_flexible_track_path",
+         bend(flex, json::array({json::array()}), true).dump(), 400,
+         path_error + "invalid length 0, expected struct FlexNode with 3 elements", {}, "", false},
+        {"a good node before one without a position", "update_flexible_track_path",
+         bend(flex, json::array({{{"position", point(0, 0)}}, {{"right_handle", nullptr}}}), true).dump(), 400,
+         path_error + "missing field `position`", {}, "", false},
+        // The path is refused before the piece is looked up, so not even the undo step of a
+        // missing piece is left.
+        {"an unreadable path for a missing piece", "update_flexible_track_path",
+         bend(999, json::object(), true).dump(), 400, path_error + "invalid type: map, expected a sequence", {}, "",
+         false},
         {"a node without a position", "update_flexible_track_path",
          bend(flex, json::array({{{"left_handle", nullptr}}}), true).dump(), 400,
          path_error + "missing field `position`", {}, "", false},
@@ -430,5 +567,73 @@
     run_cases(program, layout, cases);
 }
 
+// A drag sends its first bend committed and the rest not. It is one step for the user: a single
+// undo returns the shape from before the drag, and redo the shape it ended with.
+TEST(FlexibleTrackProgram, OneUndoStepCoversAWholeDrag) {
+    Layout layout;
+    HeadlessProgram program(layout.data.path());
+    ASSERT_TRUE(program.ready());
+    ASSERT_EQ(program.invoke("load_project", json{{"path", layout.file.string()}}).status, 200);
+    const std::string undo = "Undo Edit Flexible Track";
+    const json before = held(program, layout);
+
+    json last = before;
+    bool commit = true;
+    for (double y : {100.0, 150.0, 200.0}) {
+        SCOPED_TRACE(y);
+        const json path = json::array({{{"position", point(0, 0)}}, {{"position", point(0, y)}}});
+        ASSERT_EQ(program.invoke("update_flexible_track_path", bend(layout.flex.value, path, commit)).status, 200);
+        (void)program.events();
+        // The label stays while the drag goes on, whichever of its bends came last.
+        EXPECT_EQ(program.undo_item(), undo);
+        json now = held(program, layout);
+        // Every bend must be stored, or the walk below would not tell the last from the first.
+        EXPECT_NE(now, last);
+        last = std::move(now);
+        commit = false;
+    }
+    undo_and_redo(program, layout, undo, before, last);
+}
+
+// Two steps of different kinds on the same piece, taken back and brought again one at a time.
+TEST(FlexibleTrackProgram, PlacingThenBendingUndoesInTurn) {
+    Layout layout;
+    HeadlessProgram program(layout.data.path());
+    ASSERT_TRUE(program.ready());
+    ASSERT_EQ(program.invoke("load_project", json{{"path", layout.file.string()}}).status, 200);
+    const std::uint32_t id = layout.next.value;
+
+    const json saved = held(program, layout);
+    ASSERT_EQ(program.invoke("place_track_instance", placement("Generic", "002")).body, std::to_string(id));
+    const json placed = held(program, layout);
+    EXPECT_NE(placed, saved);
+    const json path = json::array({{{"position", point(0, 0)}}, {{"position", point(0, 80)}}});
+    ASSERT_EQ(program.invoke("update_flexible_track_path", bend(id, path, true)).status, 200);
+    const json bent = held(program, layout);
+    EXPECT_NE(bent, placed);
+
+    // What each command in turn must lead to.
+    struct Stop {
+        std::string command;
+        json state;
+        std::string undo;
+        std::string redo;
+    };
+    const std::vector<Stop> stops = {
+        {"undo", placed, "Undo Add Track", "Redo Edit Flexible Track"},
+        {"undo", saved, "", "Redo Add Track"},
+        {"redo", placed, "Undo Add Track", "Redo Edit Flexible Track"},
+        {"redo", bent, "Undo Edit Flexible Track", ""},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.command + ", then \"" + stop.undo + "\" and \"" + stop.redo + "\"");
+        ASSERT_EQ(program.invoke(stop.command).body, "true");
+        (void)program.events();
+        EXPECT_EQ(held(program, layout), stop.state);
+        EXPECT_EQ(program.undo_item(), stop.undo);
+        EXPECT_EQ(program.redo_item(), stop.redo);
+    }
+}
+
 }  // namespace
 }  // namespace ferrovanta::placing_program_test
